The order store concurrency test never lists an account's unfinished orders while orders are being stored, and at the end it checks only how many orders one account holds in total. A fault that loses an unfinished order, or keeps a filled one, would pass unnoticed. Have the test read accounts' unfinished opening orders during the run, and check afterwards that each account keeps exactly its unfilled orders.

The header comment says what the test exercises: one thread stores orders, others query by account, strategy and symbol, and a fifth answers account queries. The unfinished orders are a separate index in the store, and they are the part that shrinks: a report that ends an order takes it out, while the account's full list keeps it. After the run, the test asks for the orders of "u1-CS" and compares their number with kOrders / kAccounts. That number is the same whether or not the filled orders have left the unfinished set, so the final check says nothing about that index.

I add one more reader that walks the accounts in turn. For each it calls getAccountSymbolOrders for PE_OPEN and "600000.CS", then getAccountOpenOrderSymbols. During the run the exact number of orders depends on timing, so the reader checks only what holds at any moment: an account never has more than kOrders / kAccounts unfinished orders, every entry lies under its own order id, and at most one symbol appears, because every order is on "600000.CS". It reads baseOrder.id without the router's mutex. That should be safe, since a report changes only the status and the modified time in place, but the ThreadSanitizer run still has to confirm it.

The store also offers getOpenOrderAccounts, which covers all accounts in one call. I keep it out of the loop on purpose. It probably walks the whole unfinished set under the shared lock, and every store would then wait behind such a walk, which could make the test very slow under ThreadSanitizer. Reading one account at a time keeps each query small and still meets the updates on the same index. Once the threads have been joined the cost no longer matters, so I call it once there and expect kAccounts accounts.

The exact checks belong after the joins. Every third order, counted from order 0, ends filled, and the others stay pending-new, so the expected number for an account follows from the order numbers i = a, a + kAccounts and so on. With 100000 orders over 1000 accounts, u0 holds 100 orders, of which 34 have a number divisible by 3, so 66 must remain. For u1 the filled ones number 33, so 67 must remain. The present lines give 100 for u1 and stop there; the new lines also require 67 from both getAccountSymbolOrders and getAccountOrderCount, and they do the same for every other account.

Comparing the two calls with the same expected number also catches a count that drifts from the listing. Sizes alone could still hide a swap, where a filled order stays and an unfilled one is lost, so the final pass also checks that each remaining order has status OST_PENDING_NEW. The failure text carries the user id, because a bare number from a loop over all accounts would be hard to place. The header comment has to mention the sixth thread, since it lists what each thread does.

@@ -1,5 +1,6 @@
 // One thread stores orders while others query the store by account, strategy and symbol and a
-// fifth answers account queries on "et_order": run under ThreadSanitizer by scripts/test --tsan.
+// fifth answers account queries on "et_order" and a sixth lists the accounts' unfinished orders:
+// run under ThreadSanitizer by scripts/test --tsan.
 // The orders spread over many accounts, so each query copies a small index entry.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
         }
     });
 
+    // One account at a time: a query over all accounts would hold up every store.
+    readers.emplace_back([&] {
+        for (int a = 0; !done.load(); a = (a + 1) % kAccounts) {
+            algo::OrderKeeper::OrderMap working;
+            manager.getAccountSymbolOrders(user(a) + "-CS", algo::PE_OPEN, "600000.CS", working);
+            EXPECT_LE(working.size(), size_t{kOrders / kAccounts});
+            for (const auto& [id, order] : working) EXPECT_EQ(order->order.baseOrder.id, id);
+            EXPECT_LE(manager.getAccountOpenOrderSymbols(user(a) + "-CS").size(), 1u);
+            std::this_thread::yield();
+        }
+    });
+
     for (int i = 0; i < kOrders; ++i) {
         const int a = i % kAccounts;
         auto order = order_test::order(std::string("O").append(std::to_string(i)), user(a) + "-CS", user(a),
@@ -86,6 +99,22 @@
     algo::OrderKeeper::OrderMap all;
     manager.getOrdersByAccount("u1-CS", all);
     EXPECT_EQ(all.size(), size_t{kOrders / kAccounts});
+    // Every third order ended filled, the others are unfinished still: of their 100 orders
+    // u0 keeps 66 and u1 keeps 67.
+    for (int a = 0; a < kAccounts; ++a) {
+        size_t expected = 0;
+        for (int i = a; i < kOrders; i += kAccounts) {
+            if (i % 3 != 0) ++expected;
+        }
+        algo::OrderKeeper::OrderMap working;
+        manager.getAccountSymbolOrders(user(a) + "-CS", algo::PE_OPEN, "600000.CS", working);
+        EXPECT_EQ(working.size(), expected) << user(a);
+        EXPECT_EQ(manager.getAccountOrderCount(user(a) + "-CS"), expected) << user(a);
+        for (const auto& [id, order] : working) {
+            EXPECT_EQ(order->order.ordStatus, algo::OST_PENDING_NEW) << id;
+        }
+    }
+    EXPECT_EQ(manager.getOpenOrderAccounts().size(), size_t{kAccounts});
     algo::setSessionServerLookup({});
 }
 
